A call that takes part in a conference is still treated as a free call by the other call services. It can be held, parked, transferred with a third call or taken into a second conference, and the conference runs on wrongly or is lost. Ending accepts any other PLCI as the second party.

Refuse these requests as a wrong state, and let a conference end only for the two calls it was begun with. Ending should leave the second call on hold without B3. An application should also be able to transfer the conference's two calls to each other.

Bridges live in `bridges_`, keyed by the id of the first call. A conference therefore has an entry under the active call's id and nothing under the id of the call that was on hold. The services on calls look at this map unevenly. `conference` tests `bridges_.count(active->call->id())`, while `holdRetrieve`, `suspend` and `transfer` do not look at it at all.

The `held` flag hides the problem. Beginning a conference sets `held->held` to false because the second call now takes part. To `holdRetrieve` both calls are then plain active calls, so a hold on either one passes the check `plci->held == hold`. The PLCI is marked as held and its B3 connection goes, but the bridge still carries the party's audio. `suspend` has the same gap: it parks the call under an identity while the bridge still joins it to the other party.

Take calls 1 and 2 in a conference, begun with call 1 active, and call 3 on hold. A transfer that addresses call 1 and names call 3 passes every check today, since call 3 is held. `startBridge` stores its bridge under the id of the first call, so the entry for 1 and 2 is replaced by one for 1 and 3. Call 2 is then no longer in any bridge and has not been put back to normal operation. With the new check the transfer gets `kSsInfoWrongState`, which is 0x3010, and the conference goes on.

Beginning a second conference has a related hole. If the message addresses call 2 and names call 3, `count` looks for key 2, finds nothing, and the request is accepted. Call 2 would then be in two bridges at once. The lookup has to match a call as either member of a bridge, and it has to be made for both calls of the request.

Ending is too loose in the other direction. With the same three calls, an end request that addresses call 1 and names call 3 passes today, because the check only asks whether call 1 has a bridge. The conference of 1 and 2 ends, but the held flag is set on call 3 and call 2 keeps `held` false. The condition I want is that the entry under call 1 is a conference and that its second call is the one named.

I considered keeping the PLCIs marked as held during a conference, so that the present checks would catch more. That does not work: a retrieve would then be accepted in the middle of a conference, and a hold on the active call would still get through. The bridge map already knows who is joined with whom, so it is the better source. `Bridge` is a private type of `Network`, and the helpers only need to read it, so small function templates that take the map suffice and the class declaration stays as it is.

The hold and suspend checks need care when a party has just hung up. The entry stays in `bridges_` until the next `bridgeTick` notices, yet the remaining call is already on its own. Refusing a hold in that short interval would take away something that works today. For these two services I therefore count a call as joined only when both calls of its bridge are still up.

Beginning a conference and an ordinary transfer are stricter, because they create a new entry. If the remaining call was the second one, the old entry sits under another key, and its cleanup would unbridge the call that had just been joined again. So these two requests refuse a call with any entry, even one about to be removed. For the first call of a bridge, beginning already behaves this way today.

Transferring the conference itself is the useful counterpart to these refusals: the application drops out and leaves its two parties talking. Today this is refused because `!held->held` is true for the second call. I accept it when the addressed pair is the conference pair in its original order, both calls are up and the second PLCI is still active. The order matches what ending requires, so an application names the PLCIs the same way in both requests.

For that case I do not call `startBridge` again. The two calls are already joined and a tick is already pending under the same key, so a restart would set up a second chain of timers. It is enough to turn the entry into a plain bridge: `conference` becomes false, the application and line are cleared, the audio not yet mixed is dropped, and `bridge(nullptr)` removes the function that collects the line's audio. From then on `bridgeTick` passes audio straight between the parties. Both PLCIs are released behind the result by `releaseCallLater`, as in any other transfer.

Armed failures keep their place. `answerOrFail` uses up the armed failure, so all state checks must come before it, and the conversion must come after it. A refused or failed transfer therefore leaves the conference running and both PLCIs in place.

Ending a conference puts the second call back on hold but does nothing about its B3 connection. An application that connected B3 on that call during the conference would be left with a held call whose B3 is active. A successful hold releases B3 in a task queued behind its result, so ending should do the same. `releaseB3` returns at once when there is nothing to release, so the usual case produces no additional message.

That task needs the lookup of an application and its PLCI that `releaseCallLater` and both tasks of `holdRetrieve` already write out. `bridgeTick` does the same for the line of a conference. With one more user I prefer a single helper based on the public `apps()`. The test that a call exists and is not cleared is likewise shared by the joined check, `endBridge` and `bridgeTick`.

Tests should begin a conference and check that holding and suspending each call is confirmed with 0x3010 while both parties still hear each other. With a third call on hold, they should check that a transfer with it, a second conference from either member and an end request naming it are all refused, and that the correct end request still works and a retrieve follows. A transfer of the conference pair should release both PLCIs, keep the parties' audio flowing, and leave the conference intact when a failure is armed. A last case should hang up one party and hold the remaining call before the next tick, which must still be accepted.

@@ -1,6 +1,7 @@
 // The supplementary services of FACILITY selector 3 that act on calls: hold and retrieve,
-// and parking (suspend and resume with a call identity). Each request is confirmed first;
-// its result follows as a FACILITY_IND. Failures can be provoked from the control channel.
+// parking (suspend and resume with a call identity), transfer and the three-party conference.
+// Each request is confirmed first; its result follows as a FACILITY_IND. Failures can be
+// provoked from the control channel.
 #include <algorithm>
 
 #include "tools/isdnsim/alaw.h"
@@ -9,6 +10,53 @@
 #include "tools/isdnsim/network.h"
 
 namespace isdnsim {
+
+namespace {
+
+bool isUp(const Call* call) {
+    return call != nullptr && call->phase() != CallPhase::Cleared;
+}
+
+// Finds a PLCI for a task that runs later. The result is nullptr when the application or its PLCI
+// has gone in the meantime.
+Plci* lineOf(const Network& network, AppId app, std::uint32_t address) {
+    const auto it = network.apps().find(app);
+    return it == network.apps().end() ? nullptr : it->second->findPlci(address);
+}
+
+// Finds the bridge that a call takes part in, be it as the first or as the second call. The map is
+// keyed by the first call alone, so a lookup by key would miss the second.
+template <typename Bridges>
+auto findBridge(Bridges& bridges, const Call& call) {
+    return std::find_if(bridges.begin(), bridges.end(), [id = call.id()](const auto& entry) {
+        return entry.second.first == id || entry.second.second == id;
+    });
+}
+
+// True for any entry, even one that the next tick will remove because a party hung up. A new
+// bridge must wait for that, or the cleanup of the old one would unbridge the call again.
+template <typename Bridges>
+bool hasBridge(const Bridges& bridges, const Call& call) {
+    return findBridge(bridges, call) != bridges.end();
+}
+
+// True while the call is really joined with another one, that is, while both calls are up. Once
+// the other party has hung up, the remaining call is on its own again, even before the next tick.
+template <typename Bridges>
+bool isJoined(Network& network, const Bridges& bridges, const Call& call) {
+    const auto it = findBridge(bridges, call);
+    return it != bridges.end() && isUp(network.findCall(it->second.first)) &&
+           isUp(network.findCall(it->second.second));
+}
+
+// True when the two calls are in a conference that was begun with them in this order.
+template <typename Bridges>
+bool isConferenceOf(const Bridges& bridges, const Call& first, const Call& second) {
+    const auto it = bridges.find(first.id());
+    return it != bridges.end() && it->second.conference && it->second.second == second.id();
+}
+
+}  // namespace
 
 // Arms a one-shot fault for one function code: confInfo goes into the confirmation, indInfo into
 // the later indication. A second call for the same function overwrites the pair that is still
@@ -82,8 +130,7 @@
 void Network::releaseCallLater(Application& app, std::uint32_t address) {
     const AppId id = app.id;
     housekeeping_.after(0, [this, id, address] {
-        const auto it = apps_.find(id);
-        Plci* p = it == apps_.end() ? nullptr : it->second->findPlci(address);
+        Plci* p = lineOf(*this, id, address);
         if (p != nullptr) {
             // The call lets go of the Plci before it is disconnected, which leaves the call free
             // to be resumed or bridged without it.
@@ -111,12 +158,14 @@
 
 // Handles both directions: hold is true for a hold request and false for a retrieve. The PLCI must
 // be active with a call, and its held flag must differ from the one asked for, so holding a held
-// call or retrieving one that is not held is refused as a wrong state.
+// call or retrieving one that is not held is refused as a wrong state. So is either request for a
+// call that a conference or a transfer joins with another one: the bridge would go on carrying the
+// audio of a call that is marked as held.
 std::string Network::holdRetrieve(Application& app, const _cmsg& m, std::uint16_t function) {
     Plci* plci = app.findPlci(internalAddress(m.adr.adrPLCI));
     const bool hold = function == kSsHold;
     if (plci == nullptr || plci->call == nullptr || plci->state != PlciState::Active ||
-        plci->held == hold) {
+        plci->held == hold || isJoined(*this, bridges_, *plci->call)) {
         return supplementaryConfirmation(function, kSsInfoWrongState);
     }
     if (const std::uint16_t refused = takeFailure(function, true)) {
@@ -140,8 +189,7 @@
         // on, before the result.
         const AppId id = app.id;
         housekeeping_.after(0, [this, id, address] {
-            const auto it = apps_.find(id);
-            Plci* p = it == apps_.end() ? nullptr : it->second->findPlci(address);
+            Plci* p = lineOf(*this, id, address);
             if (p != nullptr && p->call != nullptr) {
                 p->call->identifyChannel(*p);
             }
@@ -153,8 +201,7 @@
     if (hold && failed == 0) {
         const AppId id = app.id;
         housekeeping_.after(0, [this, id, address] {
-            const auto it = apps_.find(id);
-            Plci* p = it == apps_.end() ? nullptr : it->second->findPlci(address);
+            Plci* p = lineOf(*this, id, address);
             if (p != nullptr) {
                 releaseB3(*p);
             }
@@ -165,12 +212,13 @@
 
 // Parks the active call under the identity in the parameter, which becomes its key in parked_. An
 // identity already in use is refused, since a second call under it would replace the first and
-// leave that one out of reach.
+// leave that one out of reach. A call that is joined with another one is refused too, since its
+// party would go on talking in the bridge while the call is parked.
 std::string Network::suspend(Application& app, const _cmsg& m, const std::string& parameter) {
     Plci* plci = app.findPlci(internalAddress(m.adr.adrPLCI));
     const std::string identity = leadingStruct(parameter);
     if (plci == nullptr || plci->call == nullptr || plci->state != PlciState::Active ||
-        parked_.count(identity) != 0) {
+        parked_.count(identity) != 0 || isJoined(*this, bridges_, *plci->call)) {
         return supplementaryConfirmation(kSsSuspend, kSsInfoWrongState);
     }
     if (const std::uint16_t refused = takeFailure(kSsSuspend, true)) {
@@ -299,8 +347,8 @@
 }  // namespace
 
 // Joins two calls so that bridgeTick carries their audio. The bridge is stored under the id of the
-// first call, which conference later uses to find it again. A transfer passes no application; a
-// conference passes the application and the PLCI that stays on as the third party.
+// first call, under which transfer and conference find it again. A transfer passes no application;
+// a conference passes the application and the PLCI that stays on as the third party.
 void Network::startBridge(Call& first, Call& second, bool conference, Application* app,
                           std::uint32_t line) {
     const unsigned key = first.id();
@@ -351,7 +399,7 @@
     const Bridge bridge = it->second;
     bridges_.erase(it);
     for (const unsigned id : {bridge.first, bridge.second}) {
-        if (Call* call = findCall(id); call != nullptr && call->phase() != CallPhase::Cleared) {
+        if (Call* call = findCall(id); isUp(call)) {
             call->unbridge();
         }
     }
@@ -367,8 +415,8 @@
     Bridge& bridge = it->second;
     Call* first = findCall(bridge.first);
     Call* second = findCall(bridge.second);
-    const bool firstUp = first != nullptr && first->phase() != CallPhase::Cleared;
-    const bool secondUp = second != nullptr && second->phase() != CallPhase::Cleared;
+    const bool firstUp = isUp(first);
+    const bool secondUp = isUp(second);
     if (!firstUp || !secondUp) {
         // In a conference the remaining call is not cleared; endBridge only unbridges it, and the
         // application keeps it.
@@ -407,8 +455,7 @@
         const Bytes toSecond = mix(fromLine, a);
         first->hear(toFirst.data(), toFirst.size());
         second->hear(toSecond.data(), toSecond.size());
-        const auto app = apps_.find(bridge.app);
-        Plci* line = app == apps_.end() ? nullptr : app->second->findPlci(bridge.line);
+        Plci* line = lineOf(*this, bridge.app, bridge.line);
         // When the application has maxBDataBlocks indications unanswered, its block is dropped and
         // not queued. The two calls still hear each other.
         if (line != nullptr && line->b3Active() &&
@@ -424,12 +471,22 @@
 
 // Connects two calls of one application with each other and takes the application out. The message
 // addresses the active call and the parameter starts with the PLCI of the held one; they must be
-// two different PLCIs.
+// two different PLCIs. The two calls of a conference can be transferred as well, named in the same
+// order as at its beginning. In any other case neither call may be in a bridge.
 std::string Network::transfer(Application& app, const _cmsg& m, const std::string& parameter) {
     Plci* active = app.findPlci(internalAddress(m.adr.adrPLCI));
     Plci* held = app.findPlci(internalAddress(dwordAt(parameter)));
     if (active == nullptr || held == nullptr || active == held || active->call == nullptr ||
-        held->call == nullptr || active->state != PlciState::Active || !held->held) {
+        held->call == nullptr || active->state != PlciState::Active) {
+        return supplementaryConfirmation(kSsEct, kSsInfoWrongState);
+    }
+    // The second call of a conference does not count as held, so here the bridge shows that the
+    // two calls belong together.
+    const bool fromConference = held->state == PlciState::Active &&
+                                isConferenceOf(bridges_, *active->call, *held->call) &&
+                                isJoined(*this, bridges_, *active->call);
+    if (!fromConference && (!held->held || hasBridge(bridges_, *active->call) ||
+                            hasBridge(bridges_, *held->call))) {
         return supplementaryConfirmation(kSsEct, kSsInfoWrongState);
     }
     if (auto ended = answerOrFail(app, active->id, kSsEct)) {
@@ -437,26 +494,42 @@
     }
     active->call->noteTransferred();
     held->call->noteTransferred();
-    startBridge(*active->call, *held->call, false, nullptr, 0);
+    if (fromConference) {
+        // The calls are joined already and their next tick is set, so the bridge keeps its pace
+        // and only the line drops out of it. Starting it anew would add a second chain of ticks.
+        Bridge& bridge = bridges_.at(active->call->id());
+        bridge.conference = false;
+        bridge.app = 0;
+        bridge.line = 0;
+        bridge.fromLine.clear();
+        active->call->bridge(nullptr);
+        log_.event("calls " + std::to_string(bridge.first) + " and " +
+                   std::to_string(bridge.second) + " stay joined, the line left the conference");
+    } else {
+        startBridge(*active->call, *held->call, false, nullptr, 0);
+    }
     // The network then clears both calls toward the served user.
     releaseCallLater(app, active->id);
     releaseCallLater(app, held->id);
     return supplementaryConfirmation(kSsEct, kSsInfoOk);
 }
 
-// Begins or ends a three-party conference. Beginning needs a held second call and no bridge under
-// the active call's id. Ending needs that bridge, so the message must address the same active call
-// as at the beginning.
+// Begins or ends a three-party conference. Beginning needs a held second call, and neither call
+// may be in a bridge already. Ending needs the conference of exactly these two calls, so the
+// message and its parameter must name the same PLCIs as at the beginning.
 std::string Network::conference(Application& app, const _cmsg& m, const std::string& parameter,
                                 std::uint16_t function) {
     Plci* active = app.findPlci(internalAddress(m.adr.adrPLCI));
     Plci* held = app.findPlci(internalAddress(dwordAt(parameter)));
     const bool begin = function == kSs3ptyBegin;
-    const bool inConference =
-        active != nullptr && active->call != nullptr && bridges_.count(active->call->id()) != 0;
     if (active == nullptr || held == nullptr || active == held || active->call == nullptr ||
-        held->call == nullptr || active->state != PlciState::Active ||
-        (begin && (!held->held || inConference)) || (!begin && !inConference)) {
+        held->call == nullptr || active->state != PlciState::Active) {
+        return supplementaryConfirmation(function, kSsInfoWrongState);
+    }
+    const bool allowed = begin ? held->held && !hasBridge(bridges_, *active->call) &&
+                                     !hasBridge(bridges_, *held->call)
+                               : isConferenceOf(bridges_, *active->call, *held->call);
+    if (!allowed) {
         return supplementaryConfirmation(function, kSsInfoWrongState);
     }
     if (auto ended = answerOrFail(app, active->id, function)) {
@@ -472,6 +545,15 @@
     } else {
         endBridge(active->call->id());
         held->held = true;
+        // As after a hold request, a B3 connection that the application made on this call in the
+        // meantime is released behind the result.
+        const AppId id = app.id;
+        const std::uint32_t address = held->id;
+        housekeeping_.after(0, [this, id, address] {
+            if (Plci* p = lineOf(*this, id, address)) {
+                releaseB3(*p);
+            }
+        });
     }
     return supplementaryConfirmation(function, kSsInfoOk);
 }
